The view benchmark measures just one kind of output, plain text without escapes. Slowdowns in handling colour escapes or double-width characters therefore do not show in its figures. TARNWICK_BENCH_STREAM should choose the stream: `plain`, `color` or `wide`. Unset or empty means plain, with the same bytes as today, and an unknown word should stop the program with a message. The report should name the stream and keep the 70 % target for plain text. It should also give screen columns per second for both readers, since bytes alone do not compare across streams.

The benchmark asks how much of a pseudo-terminal's throughput survives in a terminal view, but it asks this for one diet only. `write_stream` fills lines with lower-case letters and digits, and its own comment says the text has no escapes. That is the easiest input a terminal gets: every byte except the line end is one printable column in the default colours.

Real output is often different. Compilers and listing tools put SGR escapes around words, and much text consists of ideographs that take three bytes of UTF-8 and two columns each. The first exercises the escape parser and the drawing of many short runs with different attributes. The second exercises UTF-8 decoding, double-width cells and probably glyph lookup. A regression in either path leaves today's figures untouched, because the stream never goes there.

The cause is that the text is fixed inside `write_stream`, which takes only a byte count. I give it a second parameter that says what the text is made of, and keep one shared loop for lines and sizes. The kinds sit in a small table, `kKinds`, with the word the user types, the title for the report and the remark about the target. The selection and the report then both read from one row.

I considered running all three streams in one process and printing three blocks. The memory line argues against it: the report prints peak RSS, which comes from `getrusage` as a maximum over the life of the process and never falls. The second and third streams would inherit the peak of the first, and their figures would say little. One stream per process keeps that line meaningful, and a shell loop over the three words covers whoever wants them all.

The choice is an environment variable because the stream's size already comes from one, `TARNWICK_BENCH_MIB`, and `argv` is handed to `QApplication`. An unset or empty variable means plain text. An unknown word prints the accepted ones to stderr and exits with status 1; silently falling back to plain would label a run as something the user did not ask for. `chosen_stream` runs first in `main`, so a typing mistake costs neither the start of Qt nor a file of 64 MiB.

The plain stream has to stay byte for byte what it is, or new figures could not be set against older ones. The generator is seeded with 7, so the bytes depend on the order of the draws. That order is still the width of the line, then for each word its length and its characters. The extra draw that decides on colour sits behind `&&` after the test for `Text::Coloured`, so the other streams never make it.

The line loop needs care, because today it compares `line.size()` with `width`. For plain text, bytes and columns are the same number, so this works. With escapes or UTF-8 it would not. Take the word `ab7` in red followed by a space: that is five bytes of escape, three letters, four bytes of reset and one space, 13 bytes for 4 columns. Counting by bytes, coloured lines would come out far shorter on the screen than plain ones. I count columns separately and compare those.

The wide stream shows the same thing from the other side. Two ideographs and a space are 7 bytes but 5 columns. U+4E00, the first one I draw from, is encoded as E4 B8 80, and every code point in the range of 3000 from there also takes three bytes. The helper that adds such a word therefore returns twice the number of characters as its columns.

Wrapping at 160 columns is the edge case to keep in mind. `width` is at most 149, so a line that still gets another word has at most 148 columns. A plain word adds at most ten letters and a space, which gives 159 and still fits. If wide words also had up to ten characters, they could add 21 columns and some lines would wrap, and the stream would then measure something else as well. Wide words therefore have one to five ideographs, at most ten columns, and the limit of 159 holds for all three streams.

For colour I mix four forms: the basic colours 31 to 37, bold with the bright colours 91 to 96, the 256-colour palette and direct RGB. About one word in three gets one. Each coloured word is followed by a reset, so no attribute leaks into the next word or line. The same holds for the marker, which is written after the last full line and so arrives in the default look. The marker itself stays ASCII in every stream, so whatever looks for it on the screen still finds the same characters.

Megabytes per second is the right unit for comparing the view with the plain reader on one stream, but a poor one across streams. A coloured stream of 64 MiB fills fewer columns than a plain one, since part of its bytes draws nothing. `write_stream` now returns the number of columns along with the path, and the report prints millions of columns per second for both readers. The count leaves out the marker's 18 columns, which do not matter against the size of the stream.

The remark about the target needs a decision too. Today's line says the view should reach at least 70 % of the plain reader, and the only stream it is printed for is plain text. I have no basis for demanding the same ratio elsewhere, so the other two say that no target is set. The plain remark moves from the format string to an argument of `%s`, which is why its doubled percent sign becomes a single one; what is printed stays the same.

A default run therefore prints what it prints today plus one line with the columns. Anything that reads the report by its labels still finds the old ones. The path stays under the name `file` in `main`, now a reference to the member of the returned `Stream`, so the calls that read and remove the file need no change.

There is no unit test for a benchmark, but some things deserve a check by hand. The file written for an unset variable must equal the one written before, byte for byte. With each word, a small size such as 1 MiB should run to its end, and the first line of the report should name the stream. No line of the wide or coloured file should exceed 159 columns, and a word such as `colour` should give the message and status 1.

@@ -1,10 +1,15 @@
 // How much of a pseudo-terminal's throughput survives the trip into a terminal view.
 //
-// One run, the same bytes both ways: a plain-text stream (64 MiB unless TARNWICK_BENCH_MIB
+// One run, the same bytes both ways: a stream of text (64 MiB unless TARNWICK_BENCH_MIB
 // says otherwise) is printed by `cat` on a real pseudo-terminal at 160×50, once drained by a
 // plain reader and once shown in an offscreen view fed the way a tab feeds it (the child's
 // capped event channel drained on the UI thread into the view's output stream). It reports
-// both rates, their ratio, the paints against the one-per-16 ms budget, and the peak memory.
+// both rates, their ratio, the screen columns per second, the paints against the one-per-16 ms
+// budget, and the peak memory.
+//
+// TARNWICK_BENCH_STREAM picks the text: "plain" (also when unset), "color" for words in SGR
+// colours, "wide" for ideographs of two columns. One stream per process, because the peak
+// memory is that of the whole process and never falls.
 
 #include <sys/resource.h>
 
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/waker.hpp"
 #include "pty/pty.hpp"
@@ -34,28 +40,100 @@
 constexpr std::uint16_t kCols = 160, kRows = 50;
 constexpr const char* kMarker = "end-of-stream-7f3a";
 
-// Words of lower-case letters and digits on lines of up to 150 columns: what a build log or a
-// `cat` of source looks like to the terminal, without escapes.
-std::filesystem::path write_stream(std::size_t bytes) {
-  auto path = std::filesystem::temp_directory_path() / "tarnwick-view-bench.txt";
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// The ideographs of the wide stream: this many from U+4E00 on, about what everyday text uses.
+constexpr std::uint32_t kFirstIdeograph = 0x4E00, kIdeographs = 3000;
+
+enum class Text : std::uint8_t { Plain, Coloured, Wide };
+
+struct StreamKind {
+  Text text;
+  const char* word;    // in TARNWICK_BENCH_STREAM
+  const char* title;   // in the report
+  const char* target;  // in the report, beside the ratio
+};
+constexpr StreamKind kKinds[] = {
+    {Text::Plain, "plain", "plain text", "target at least 70 %"},
+    {Text::Coloured, "color", "coloured text", "no target set"},
+    {Text::Wide, "wide", "wide text", "no target set"},
+};
+
+// The stream TARNWICK_BENCH_STREAM names; an unknown word ends the program.
+const StreamKind& chosen_stream() {
+  const char* word = std::getenv("TARNWICK_BENCH_STREAM");
+  if (!word || !*word) return kKinds[0];
+  for (const auto& k : kKinds)
+    if (std::string_view(word) == k.word) return k;
+  std::fprintf(stderr, "TARNWICK_BENCH_STREAM: %s is not one of plain, color, wide\n", word);
+  std::exit(1);
+}
+
+struct Stream {
+  std::filesystem::path path;
+  std::size_t columns = 0;  // screen columns its lines fill, without escapes and the marker
+};
+
+// Adds two to ten lower-case letters and digits; returns their columns.
+std::size_t add_word(std::string& line, std::mt19937& rng) {
+  const int n = 2 + static_cast<int>(rng() % 9);
+  for (int i = 0; i < n; ++i) line += "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36];
+  return static_cast<std::size_t>(n);
+}
+
+// Adds one to five ideographs, each three bytes of UTF-8 and two columns, so that a word is no
+// wider than one of letters; returns their columns.
+std::size_t add_wide_word(std::string& line, std::mt19937& rng) {
+  const std::size_t n = 1 + rng() % 5;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<std::uint32_t>(kFirstIdeograph + rng() % kIdeographs);
+    line += static_cast<char>(0xE0 | (c >> 12));
+    line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return 2 * n;
+}
+
+// Adds the escape of a text colour: basic, bold and bright, of the 256, or direct RGB.
+void add_colour(std::string& line, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: line += "\x1b[" + std::to_string(31 + rng() % 7); break;
+    case 1: line += "\x1b[1;" + std::to_string(91 + rng() % 6); break;
+    case 2: line += "\x1b[38;5;" + std::to_string(16 + rng() % 216); break;
+    default:
+      line += "\x1b[38;2";
+      for (int i = 0; i < 3; ++i) line += ';' + std::to_string(rng() % 256);
+  }
+  line += 'm';
+}
+
+// Words on lines of at most 159 columns, so that none wraps. Plain text is what a build log or
+// a `cat` of source looks like to the terminal, without escapes; in coloured text about one
+// word in three has a colour of its own.
+Stream write_stream(Text text, std::size_t bytes) {
+  Stream stream;
+  stream.path = std::filesystem::temp_directory_path() / "tarnwick-view-bench.txt";
+  std::ofstream f(stream.path, std::ios::binary | std::ios::trunc);
   std::mt19937 rng(7);
   std::string line;
   std::size_t written = 0;
   while (written < bytes) {
     line.clear();
+    std::size_t columns = 0;
     const std::size_t width = 40 + rng() % 110;
-    while (line.size() < width) {
-      const int n = 2 + static_cast<int>(rng() % 9);
-      for (int i = 0; i < n; ++i) line += "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36];
+    while (columns < width) {
+      const bool coloured = text == Text::Coloured && rng() % 3 == 0;
+      if (coloured) add_colour(line, rng);
+      columns += text == Text::Wide ? add_wide_word(line, rng) : add_word(line, rng);
+      if (coloured) line += "\x1b[0m";
       line += ' ';
+      ++columns;
     }
     line += '\n';
     f << line;
     written += line.size();
+    stream.columns += columns;
   }
   f << kMarker << '\n';
-  return path;
+  return stream;
 }
 
 long peak_rss_kib() {
@@ -156,11 +234,13 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
+  const StreamKind& kind = chosen_stream();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::size_t mib = 64;
   if (const char* m = std::getenv("TARNWICK_BENCH_MIB")) mib = std::strtoul(m, nullptr, 10);
-  const auto file = write_stream(mib << 20);
+  const Stream stream = write_stream(kind.text, mib << 20);
+  const auto& file = stream.path;
   const long rss_start = peak_rss_kib();
 
   const Rate plain = plain_reader(file);
@@ -170,13 +250,16 @@
   std::filesystem::remove(file);
 
   const double budget = view.rate.seconds * 1000.0 / 16.0;
-  std::printf("stream            %zu MiB of plain text at %ux%u\n", mib, kCols, kRows);
+  std::printf("stream            %zu MiB of %s at %ux%u\n", mib, kind.title, kCols, kRows);
   std::printf("plain reader      %8.1f MB/s  (%zu bytes in %.2f s)\n", plain.mb_s(), plain.bytes,
               plain.seconds);
   std::printf("terminal view     %8.1f MB/s  (%zu bytes in %.2f s)\n", view.rate.mb_s(),
               view.rate.bytes, view.rate.seconds);
-  std::printf("view / plain      %8.1f %%   (target at least 70 %%)\n",
-              100.0 * view.rate.mb_s() / plain.mb_s());
+  std::printf("view / plain      %8.1f %%   (%s)\n", 100.0 * view.rate.mb_s() / plain.mb_s(),
+              kind.target);
+  const double mcolumns = static_cast<double>(stream.columns) / 1e6;
+  std::printf("screen columns    %8.1f M/s  into the view, %.1f M/s to the plain reader\n",
+              mcolumns / view.rate.seconds, mcolumns / plain.seconds);
   std::printf("paints            %8llu     (one per 16 ms allows %.0f)\n",
               static_cast<unsigned long long>(view.paints), budget);
   std::printf("peak queued       %8zu KiB in the child's channel\n", view.peak_queued / 1024);
